The flag grammar table compares only the values the handler reads, so rows such as `-a=false` or `-a --all=0` look exactly like a command line without flags. A parser that forgot to mark such a flag as given would still pass. Each row should also state which flags count as given, including a list given its own default. Each row should show as well that a following run without flags is back at the defaults with nothing marked. A separate check should cover list items not carrying over when the list is given again in the next run.

The table in `GrammarForms` pairs a command line with one line of text, and the loop compares that text with `probe.seen`. The handler builds `seen` from `getBool`, `getString`, `getStringList` and the positional arguments. That covers the values well, but a flag has a second result, `changed`, which says whether the user gave it. None of the table's expectations mention it.

The gap is real because several rows end at the defaults. The row `{"-a=false"}` expects `all=0 quiet=0 name=anon tags=[x|y] args=[]`, and so do the empty row and `{"-a", "--all=0"}`. With the present lines these three rows are indistinguishable in their result. If the parser set the boolean but skipped the mark whenever the value came out false, all three would still pass. A handler that asks `changed("all")` would then treat an explicit `--all=0` as if nobody had typed it.

The second gap is the reset between runs. The opening comment says that the table uses a new probe per row and that the last test runs one probe twice. So the grammar forms in the table never meet a second dispatch. That last test ends by expecting `all=1 quiet=0 name=anon tags=[x|y] args=[]`, which confirms defaults for the flags that its second run does not give. Whether values that differed from their defaults also go away is something each row can easily show.

I want the mark checked per row and not in a few extra assertions elsewhere, because the grammar forms are exactly where marking could differ: a separate word, an equals sign, an attached value, a shorthand group. So `FlagCase` gets a `given` field between `args` and `seen`, and the probe gets a matching `given` string. The handler fills it by asking `changed` for `all`, `quiet`, `name` and `tags` in that order and joining the marked names with `joined`. A list makes a row fail for a missing mark and also for one too many.

I considered adding the marks to the `seen` text itself. It would save a field, but it would make every expected line longer and change the format that the other expectations rely on. A separate string keeps the values readable and gives a clearer failure, since gtest then reports either a wrong value or a wrong mark. Asking the leaf from the loop would work too, but recording both strings in the handler shows what a real handler would see at the moment it runs.

For `{"-a=false"}` the present loop checks only the exit status, the error text and the line with `all=0`. With the new field the row also expects `given` to be `all`, while the empty row expects an empty string, so the two are finally told apart. For `{"-aqnv"}` the values stay `all=1 quiet=1 name=v`, and `given` must be `all|quiet|name`, which pins the mark for each member of the group, including the one that takes the rest as its value.

A few marks deserve a second look. `{"--name", "-q"}` must list `name` alone, because `-q` is consumed as the value. In the row with `--`, only `all` is given, since `-q` and `--name` are positionals there. `{"--tags="}` yields an empty list but still counts as given. I also add a row with `--tags x,y`, whose result equals the default list, so that a list set to its own default has to be marked as well. The command header says that a flag that was not given reads as its default, and `changed` is the counterpart of that, so these expectations follow from the documented behaviour.

For the reset I run the same probe again in the loop with just `run`, after the row's own checks. It must succeed with no error text, read `all=0 quiet=0 name=anon tags=[x|y] args=[]` and have an empty `given`. This way every form in the table is followed by a dispatch that gives nothing. The row `{"p1", "-a", "p2", "--", "-q", "--name"}` is a useful example: its first run leaves `all=1` and four positionals in `seen`, and the second has to show neither.

There is one trap in that second run. `seen` is overwritten only when the handler is called, so a second dispatch that never reached the handler would leave the old text in place. For rows whose own result is the default line, the comparison would then pass by accident. Clearing `seen` before the second run closes this. `given` needs no clearing of its own, because the handler writes both strings in the same call, so a fresh `seen` means a fresh `given`.

A bare second run does not cover everything about lists. The comment in the table says that the first list value replaces the default and later ones add to it. A parser could hide leftover items when the flag is absent and still append to them when it is given again. So I add a separate test in which both runs give the list: the first reads `-qn v -t a -t b`, the second only `-t c`.

In that test the first run expects `all=0 quiet=1 name=v tags=[a|b] args=[]`, which makes sure that there is something to carry over. The second expects `all=0 quiet=0 name=anon tags=[c] args=[]` and `given` equal to `tags`. If the items survived, the list would read `a|b|c`. The quiet and name values differ from their defaults in the first run for the same reason: a reset that is skipped must become visible.

The opening comment has to change too, since the table's probes now run twice and it no longer holds that only the last test does so. The expected value lines of the existing rows stay as they are, so no present check gets weaker. The parser itself needs no change, because everything here describes behaviour that the header and the present comments already promise.

@@ -2,7 +2,8 @@
  * Checks the flag grammar by running command lines against a single leaf command and comparing one
  * line of text that its handler builds from the parsed values. That line shows each flag and the
  * positionals together, so a row also catches a value that ended up in the wrong place. The table
- * uses a new probe per row; the last test runs one probe twice to see the flags reset.
+ * uses a new probe per row and runs it a second time without flags to see them reset; the later
+ * tests run one probe twice as well. The handler also notes which flags were marked as changed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
  public:
   // Overwritten by each call of the handler, so it describes the latest run that reached it.
   std::string seen;
+  // Written together with `seen`: the flags marked as changed in that run, joined with "|".
+  std::string given;
   // Must be declared before `leaf`, whose initializer calls addCommand on it; members are
   // initialized in declaration order.
   Command root{{.use = "prog"}};
@@ -33,6 +36,11 @@
                " quiet=" + std::to_string(*self.getBool("quiet")) +
                " name=" + *self.getString("name") + " tags=[" +
                joined(*self.getStringList("tags")) + "] args=[" + joined(call.args) + "]";
+        std::vector<std::string> marked;
+        for (const char* flag : {"all", "quiet", "name", "tags"}) {
+          if (self.changed(flag)) marked.push_back(flag);
+        }
+        given = joined(marked);
         return {};
       },
       .flagSpecs = {{.name = "all", .shorthand = 'a', .type = FlagType::Bool, .usage = "all"},
@@ -48,6 +56,7 @@
 
 struct FlagCase {
   std::vector<std::string> args;  // after "run"
+  std::string given;              // the flags these words give, written as in Probe::given
   std::string seen;
 };
 
@@ -58,31 +67,34 @@
 // skipped, and a quoted line break stays in the item.
 TEST(CliFlags, GrammarForms) {
   const FlagCase cases[] = {
-      {{}, "all=0 quiet=0 name=anon tags=[x|y] args=[]"},
-      {{"--name", "a"}, "all=0 quiet=0 name=a tags=[x|y] args=[]"},
-      {{"--name=a=b"}, "all=0 quiet=0 name=a=b tags=[x|y] args=[]"},
-      {{"-n", "a"}, "all=0 quiet=0 name=a tags=[x|y] args=[]"},
-      {{"-na"}, "all=0 quiet=0 name=a tags=[x|y] args=[]"},
-      {{"-n=a"}, "all=0 quiet=0 name=a tags=[x|y] args=[]"},
-      {{"--name", "-q"}, "all=0 quiet=0 name=-q tags=[x|y] args=[]"},
-      {{"--name", "a", "-n", "b"}, "all=0 quiet=0 name=b tags=[x|y] args=[]"},
-      {{"-aq"}, "all=1 quiet=1 name=anon tags=[x|y] args=[]"},
-      {{"-aqnv"}, "all=1 quiet=1 name=v tags=[x|y] args=[]"},
-      {{"-an", "v"}, "all=1 quiet=0 name=v tags=[x|y] args=[]"},
-      {{"-a=false"}, "all=0 quiet=0 name=anon tags=[x|y] args=[]"},
-      {{"--all=true", "--quiet=1"}, "all=1 quiet=1 name=anon tags=[x|y] args=[]"},
-      {{"--all=t", "--all=F", "-q=T"}, "all=0 quiet=1 name=anon tags=[x|y] args=[]"},
-      {{"-a", "--all=0"}, "all=0 quiet=0 name=anon tags=[x|y] args=[]"},
+      {{}, "", "all=0 quiet=0 name=anon tags=[x|y] args=[]"},
+      {{"--name", "a"}, "name", "all=0 quiet=0 name=a tags=[x|y] args=[]"},
+      {{"--name=a=b"}, "name", "all=0 quiet=0 name=a=b tags=[x|y] args=[]"},
+      {{"-n", "a"}, "name", "all=0 quiet=0 name=a tags=[x|y] args=[]"},
+      {{"-na"}, "name", "all=0 quiet=0 name=a tags=[x|y] args=[]"},
+      {{"-n=a"}, "name", "all=0 quiet=0 name=a tags=[x|y] args=[]"},
+      {{"--name", "-q"}, "name", "all=0 quiet=0 name=-q tags=[x|y] args=[]"},
+      {{"--name", "a", "-n", "b"}, "name", "all=0 quiet=0 name=b tags=[x|y] args=[]"},
+      {{"-aq"}, "all|quiet", "all=1 quiet=1 name=anon tags=[x|y] args=[]"},
+      {{"-aqnv"}, "all|quiet|name", "all=1 quiet=1 name=v tags=[x|y] args=[]"},
+      {{"-an", "v"}, "all|name", "all=1 quiet=0 name=v tags=[x|y] args=[]"},
+      {{"-a=false"}, "all", "all=0 quiet=0 name=anon tags=[x|y] args=[]"},
+      {{"--all=true", "--quiet=1"}, "all|quiet", "all=1 quiet=1 name=anon tags=[x|y] args=[]"},
+      {{"--all=t", "--all=F", "-q=T"}, "all|quiet", "all=0 quiet=1 name=anon tags=[x|y] args=[]"},
+      {{"-a", "--all=0"}, "all", "all=0 quiet=0 name=anon tags=[x|y] args=[]"},
       // The first list value replaces the default, later ones add to it.
-      {{"--tags", "a,b", "-t", "c", "-t=d"}, "all=0 quiet=0 name=anon tags=[a|b|c|d] args=[]"},
-      {{"--tags", "\"a,b\",c"}, "all=0 quiet=0 name=anon tags=[a,b|c] args=[]"},
-      {{"-t", "\"say \"\"hi\"\"\",,"}, "all=0 quiet=0 name=anon tags=[say \"hi\"||] args=[]"},
-      {{"--tags="}, "all=0 quiet=0 name=anon tags=[] args=[]"},
-      {{"-t", "a\nb,c"}, "all=0 quiet=0 name=anon tags=[a] args=[]"},
-      {{"-t", "\n\"a\nb\",c\r\n"}, "all=0 quiet=0 name=anon tags=[a\nb|c] args=[]"},
-      {{"p1", "-a", "p2", "--", "-q", "--name"},
+      {{"--tags", "a,b", "-t", "c", "-t=d"}, "tags",
+       "all=0 quiet=0 name=anon tags=[a|b|c|d] args=[]"},
+      {{"--tags", "\"a,b\",c"}, "tags", "all=0 quiet=0 name=anon tags=[a,b|c] args=[]"},
+      {{"-t", "\"say \"\"hi\"\"\",,"}, "tags",
+       "all=0 quiet=0 name=anon tags=[say \"hi\"||] args=[]"},
+      {{"--tags="}, "tags", "all=0 quiet=0 name=anon tags=[] args=[]"},
+      {{"--tags", "x,y"}, "tags", "all=0 quiet=0 name=anon tags=[x|y] args=[]"},
+      {{"-t", "a\nb,c"}, "tags", "all=0 quiet=0 name=anon tags=[a] args=[]"},
+      {{"-t", "\n\"a\nb\",c\r\n"}, "tags", "all=0 quiet=0 name=anon tags=[a\nb|c] args=[]"},
+      {{"p1", "-a", "p2", "--", "-q", "--name"}, "all",
        "all=1 quiet=0 name=anon tags=[x|y] args=[p1|p2|-q|--name]"},
-      {{"-", "", "p"}, "all=0 quiet=0 name=anon tags=[x|y] args=[-||p]"},
+      {{"-", "", "p"}, "", "all=0 quiet=0 name=anon tags=[x|y] args=[-||p]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.args));
@@ -94,6 +106,15 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(probe.seen, c.seen);
+    EXPECT_EQ(probe.given, c.given);
+    // The same probe without flags: nothing of the row may be left. `seen` is emptied first, so
+    // that a run that misses the handler can't pass with the row's own line.
+    probe.seen.clear();
+    Outcome bare = run(probe.root, {"run"});
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(bare.err, "");
+    EXPECT_EQ(probe.seen, "all=0 quiet=0 name=anon tags=[x|y] args=[]");
+    EXPECT_EQ(probe.given, "");
   }
 }
 
@@ -112,5 +133,16 @@
   EXPECT_EQ(probe.seen, "all=1 quiet=0 name=anon tags=[x|y] args=[]");
 }
 
+// Later list values add to earlier ones within one command line, so items left from the first run
+// would show up in front of the second run's own.
+TEST(CliFlags, ListStartsOverInTheNextDispatch) {
+  Probe probe;
+  EXPECT_EQ(run(probe.root, {"run", "-qn", "v", "-t", "a", "-t", "b"}).status, 0);
+  EXPECT_EQ(probe.seen, "all=0 quiet=1 name=v tags=[a|b] args=[]");
+  EXPECT_EQ(run(probe.root, {"run", "-t", "c"}).status, 0);
+  EXPECT_EQ(probe.seen, "all=0 quiet=0 name=anon tags=[c] args=[]");
+  EXPECT_EQ(probe.given, "tags");
+}
+
 }  // namespace
 }  // namespace tavori::cli
